The tests for Vect3TurnTo are weakest on the inputs they claim to care about most. For degenerate directions they only ask that the result is finite, so a zero or wrongly aimed vector would pass. Using the output as one of the inputs, which is how a heading is normally updated, is not tried on this function. Please pin down the documented results for a zero vector on either side, opposites along the up axis, a step of no time, output reused as input, and repeated steps up to the target. Existing checks should stay as they are.

Vector.h makes firm promises about Vect3TurnTo. It turns by at most time * rate radians and writes a unit result, and it reaches the target exactly once the remaining angle fits in the step. A zero `from` snaps to `to`, a zero `to` keeps `from`, and opposite directions turn about the up axis, or about x when they lie along it. The output may also be one of the inputs. The tests should hold the function to all of that, and at the moment they hold it to only part.

The clearest gap is the loop over degenerate cases. It calls Vect3TurnTo with a step of 0.1 radians and then asks only whether `out` passes IsFinite. That rules out NaN and infinity, but it says nothing about where the result points or how long it is. An implementation that gave up and wrote a zero vector for every awkward pair would pass this check, although a caller would then have no direction at all.

Take a zero `from` and the target (0, 0, 1). The header says the result is the target. Under the present loop, (0, 0, 1) passes, but so do (0, 0, 0) and (1, 0, 0), because all three are finite. With a length check in the loop, (0, 0, 0) fails, since its length is 0 where 1 is expected. A separate test that compares the components then rejects (1, 0, 0) as well.

The length check needs one exception. When both vectors are zero there is nothing to make a unit vector from: snapping to a zero target and keeping a zero `from` both give zero. So I expect a length of 0 in that case and 1 in the others. I derive this from `c.from` and `c.to` in the loop instead of giving the cases another field, because the rule is the same for any case and a per-case number would only repeat it. IsFinite stays in front as it is, since it answers a different question and gives a clearer failure.

Length alone does not tell a right direction from a wrong one, so the two zero-vector rules get a test of their own. For the zero `to` I use (0.6, 0, 0.8) as the starting direction. It already has unit length, so keeping it means the same three components come back, and having two nonzero components means a swap of x and z would show. The small step of 0.1 matters for the zero `from`: it shows that the function snaps and does not treat the target as something to approach gradually.

Opposite directions need a different check, because the header names the axis but not the sense of the turn about it. For (0, 1, 0) towards (0, -3, 0), a turn of 0.5 radians about x may tip the vector towards +z or towards -z, and I do not want to require one of them. What follows from the header is that x stays at 0 and that the angle from the start is 0.5. The ground test already checks opposites along z in the same way, by a level result and an angle, so the vertical case fits beside it.

The opening comment of the file says that much of the weight lies on zero vectors, exact opposites and outputs that are also inputs. For Vect3TurnTo the last of these deserves an actual case, because updating a heading in place is the natural way to use the function. I pick (1, 2, 3) and (-2, 0.5, 4), so that every component takes part. Their dot product is 11 and their lengths are about 3.74 and 4.5, which puts the angle near 0.86 radians. A step of 0.2 therefore stops well short of the target.

For those inputs I first compute the result into a separate vector, then repeat the call with the output as `from` and again with the output as `to`, and compare. The alternative is to write the expected components as literals, but that would tie the test to a hand calculation that says nothing about aliasing. The angle checks elsewhere already cover the correctness of an ordinary turn, so agreement with the plain call is the right thing to ask here.

Stepping in place also lets me test the arrival. A quarter turn is about 1.5708 radians, so after fifteen steps of 0.1 about 0.0708 remain. The sixteenth step covers that remainder and must land on (0, 0, 1) exactly, as the header promises. A seventeenth step starts with equal directions and must not move away. Rounding can add up over fifteen steps, so I allow 1e-4 for the remaining angle, where the single-step checks use 1e-5.

The ordinary turning test covers a partial turn and a turn with more than enough time, but the partial part does not include a step of no time. From (3, 0, 4) with time 0, the direction may not change, yet the result still has to be a unit vector, so (0.6, 0, 0.8) is the answer. Returning the input untouched would be an easy mistake, and a starting vector of length 5 catches it.

Several of these checks compare whole vectors where the exact last bit is not promised. AngleBetween is a poor tool for that: close to a cosine of 1, acos turns a tiny rounding error into a much larger angle, and a zero vector has no angle to measure. I therefore want a small component-wise comparison beside the existing helpers, with a tolerance of 1e-5. It returns a bool like IsFinite, so it reads the same way inside EXPECT_TRUE, and a NaN component makes it false.

All of this rests on the contract in Vector.h, not on how the function works inside, so a correct rewrite should still satisfy it. No library code has to change. The opening comment should say that the awkward inputs are now checked for where the result ends up, since finiteness is no longer the whole of it. I still have to run the suite to confirm that the tolerances suit the implementation.

@@ -2,7 +2,8 @@
  * Checks the vector helpers and Vect3TurnTo, which turns one direction towards another by time
  * times rate in radians. AngleBetween measures the turns from outside, so the tests need not know
  * how the function gets its result. Much of the weight lies on awkward input: zero vectors, exact
- * opposites and outputs that are also inputs.
+ * opposites and outputs that are also inputs. For each of them the tests check where Vect3TurnTo
+ * ends up, not only that its result is finite.
  */
 #include "Math3D.h"
 
@@ -26,6 +27,15 @@
     tVector3 ua, ub;
     const float c = Vect3Dot(Vect3Normalize(ua, a), Vect3Normalize(ub, b));
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c)));
+}
+
+// Compares component by component, because acos is too coarse for angles close to 0. NaN is near
+// nothing.
+bool IsNear(const tVector3& a, const tVector3& b)
+{
+    const float tolerance = 1e-5f;
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance;
 }
 
 TEST(Vectors, BasicOperationsKeepOperandOrder)
@@ -73,10 +83,49 @@
     EXPECT_NEAR(AngleBetween(out, to), kPi / 2.0f - 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(Vect3Length(out), 1.0f);
 
+    // No time allows no turn, but the result is still a unit vector.
+    Vect3TurnTo(out, {3.0f, 0.0f, 4.0f}, to, 0.0f, 0.4f);
+    EXPECT_TRUE(IsNear(out, {0.6f, 0.0f, 0.8f}));
+
     // The allowed 10 radians exceed the quarter turn, so the result stops exactly on the
     // normalized target.
     Vect3TurnTo(out, from, to, 10.0f, 1.0f);
     EXPECT_EQ(out, (tVector3{0.0f, 0.0f, 1.0f}));
+}
+
+TEST(TurnTo, GivesTheSameResultWhenTheOutputIsAnInput)
+{
+    const tVector3 from{1.0f, 2.0f, 3.0f};
+    const tVector3 to{-2.0f, 0.5f, 4.0f};
+    // The directions are about 0.86 radians apart, so a step of 0.2 ends between them.
+    tVector3 expected;
+    Vect3TurnTo(expected, from, to, 0.5f, 0.4f);
+
+    tVector3 a = from;
+    Vect3TurnTo(a, a, to, 0.5f, 0.4f);
+    EXPECT_TRUE(IsNear(a, expected));
+
+    tVector3 b = to;
+    Vect3TurnTo(b, from, b, 0.5f, 0.4f);
+    EXPECT_TRUE(IsNear(b, expected));
+}
+
+TEST(TurnTo, RepeatedStepsReachTheTargetAndStayThere)
+{
+    tVector3 heading{1.0f, 0.0f, 0.0f};
+    const tVector3 to{0.0f, 0.0f, 2.0f};
+    for (int i = 0; i < 15; ++i) {
+        Vect3TurnTo(heading, heading, to, 0.1f, 1.0f);
+    }
+    // About 0.07 radians of the quarter turn remain. Rounding adds up over the steps, hence the
+    // wider tolerance.
+    EXPECT_NEAR(AngleBetween(heading, to), kPi / 2.0f - 1.5f, 1e-4f);
+
+    // The next step covers the rest, and the one after it has nothing left to turn.
+    for (int i = 0; i < 2; ++i) {
+        Vect3TurnTo(heading, heading, to, 0.1f, 1.0f);
+        EXPECT_EQ(heading, (tVector3{0.0f, 0.0f, 1.0f}));
+    }
 }
 
 TEST(TurnTo, NeverGivesNaNForDegenerateDirections)
@@ -98,7 +147,23 @@
         tVector3 out;
         Vect3TurnTo(out, c.from, c.to, 0.1f, 1.0f);
         EXPECT_TRUE(IsFinite(out)) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        // Only two zero vectors leave nothing to make a unit vector from.
+        const bool hasDirection = c.from != tVector3{} || c.to != tVector3{};
+        EXPECT_NEAR(Vect3Length(out), hasDirection ? 1.0f : 0.0f, 1e-5f)
+            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
     }
+}
+
+TEST(TurnTo, ZeroVectorYieldsToTheOtherDirection)
+{
+    const tVector3 zero{};
+    tVector3 out;
+    // Without a direction to start from, the result snaps to the target however small the step.
+    Vect3TurnTo(out, zero, {0.0f, 0.0f, 1.0f}, 0.1f, 1.0f);
+    EXPECT_TRUE(IsNear(out, {0.0f, 0.0f, 1.0f}));
+    // Without a target, the direction stays.
+    Vect3TurnTo(out, {0.6f, 0.0f, 0.8f}, zero, 0.1f, 1.0f);
+    EXPECT_TRUE(IsNear(out, {0.6f, 0.0f, 0.8f}));
 }
 
 TEST(TurnTo, OppositeHeadingsOnTheGroundTurnOnTheGround)
@@ -111,4 +176,14 @@
     EXPECT_NEAR(AngleBetween({0.0f, 0.0f, 1.0f}, out), 0.5f, 1e-5f);
 }
 
+TEST(TurnTo, OppositeDirectionsAlongTheUpAxisTurnAboutX)
+{
+    tVector3 out;
+    // The up axis cannot turn a vector that lies along it, so x takes its place and out.x stays 0.
+    // Either sense of the turn is right.
+    Vect3TurnTo(out, {0.0f, 1.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, 1.0f, 0.5f);
+    EXPECT_NEAR(out.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(AngleBetween({0.0f, 1.0f, 0.0f}, out), 0.5f, 1e-5f);
+}
+
 }  // namespace
